The cases for the messenger page scripts leave parts of the documented behaviour open. A call for a newly arrived message could end with the wrong list flag, and a deletion call could be closed wrongly, without any case failing. The short and long date forms are tried only with moments on the same day and exactly one day later. A PDF with a title and the stock links in a bare body need cases of their own too. Please pin all of this down and keep every existing check at least as strict, because the page runs these texts as script.

The page calls are texts that a web page executes, so their frame matters as much as the JSON they carry. If the frame is wrong, the page either fails to run the script or runs it with a wrong argument. The present cases look closely at the decoded JSON, but they treat the text around it unevenly.

For addMsg, `ObjectOf` looks for the first two single quotes and decodes what lies between them. It ignores everything before the first quote and after the second. The first call in the test makes up for that with two separate expectations on the beginning and on the ending `', 1)`. The second call passes `false` for the list flag and goes straight into `ObjectOf`, so its ending is never looked at.

A small input shows this. The text `e30=` is the Base64 of `{}`. For `tavuMsg.addMsg('e30=', 1)` the quotes stand at positions 15 and 20, and `ObjectOf` returns an empty object. For the same text ending in `', 0)` it returns the same empty object. If `AddMsgScript` ignored its `inList` argument and always wrote 1, the present lines would accept it.

The deletion case has a similar gap at its end. It asserts the opening `tavuMsg.delMsg("`, then cuts 16 characters from the front and 3 from the back, and only a comment says that those 3 close the call. For `tavuMsg.delMsg("e30=");` that yields `e30=`, but any other three characters in place of `");` would yield the same. The case would pass on a script that the page cannot execute.

I could add one more `substr` expectation beside each call, but that repeats the arithmetic and leaves the next call just as easy to forget. I prefer one helper, `CarriedText`, which takes the script, the expected head and the expected tail, and decodes only what lies between them. `ObjectOf` then takes the list flag and derives the tail from it, so a caller cannot obtain the object without stating which ending it expects. The deletion case uses the same helper with its own head and tail.

This keeps the existing checks. The head and the ending `', 1)` that were expected separately are now conditions of the helper, and the deletion's opening is checked there as well. The addMsg check even becomes a little stricter: previously, text between the second quote and the final `', 1)` went unnoticed, while now everything between head and tail has to decode as Base64. `DecodeBase64Text` gives the empty text for anything that is not standard Base64, so stray characters there surface as a failure.

The helper compares the length before it cuts. The head of the deletion call ends with a double quote and its tail begins with one, so the malformed script `tavuMsg.delMsg(");` satisfies both the prefix and the suffix test while having only 18 characters, where head and tail together need 19. Without the length condition the subtraction would wrap around. With it, the helper reports a failure that shows the script and returns an empty text. For addMsg, parsing that empty text then throws, which GoogleTest also reports as a failure of the case. `starts_with` and `ends_with` need C++20, which the program's headers already rely on.

The date deserves its own case. The object cases use a "today" on the day of the message and a `tomorrow` that is exactly one day after it. An implementation that shortened the date whenever less than 24 hours had passed could satisfy both. What `MsgDateText` promises is about the calendar day, so the interesting moments are the ones next to midnight.

I keep the message at 2026-12-16 09:05 and vary only the current time. At 00:00 and at 23:59:59 of that day the text has to be `09:05`. At 00:00 on the 17th, which is only 14 hours and 55 minutes later, it has to be `2026-12-16 09:05`, and the same holds for 23:59:59 on the 15th, a little over nine hours earlier. Two more moments have the same day number in another month and the same month and day in another year, so that a comparison of only part of the date fails. Since the message time stays the same, I rely only on the two texts that the object cases already establish.

The body is the other piece worth calling directly. `MsgBodyWithStockLinks` replaces every code or name the parser finds with the HTML-encoded stocklink text and leaves anchors alone. Checked only inside a complete message object, a mistake there is harder to read, and the code as a find of its own is probably not exercised. The fixture registers the stock with code 005930 before each case, so the function can be called without further setup.

I choose four bodies. A greeting without a stock and an anchor around the stock's name both have to come back unchanged. `005930 보세요` has to link the code, with the code both as the attribute and as the linked text. `삼성전자(005930)` contains two finds in one body, separated only by a parenthesis, which is not a word character for the parser. The replacement text is much longer than the find, so an error in the positions after a first replacement would show in that last body.

One smaller gap is the PDF description. The test expects the address as `pdfDesc` and notes that this is because there is no title, but no expectation nearby covers the other branch. Giving the same message a title and expecting that title closes it. Under the present lines, an implementation that always wrote the address would pass, and with the additional expectation it does not.

I leave the JSON comparisons as they are, since they already compare the exact values. I also do not write expectations for `kMsgClearScript` and the other fixed scripts, because a case could only repeat their text. The comment at the top of the file has to mention the direct checks of the date and the body, otherwise it describes only part of the cases. Production code does not change: each new expectation follows from the documented behaviour of the functions, so a failure would point to a real deviation.

@@ -1,7 +1,8 @@
 /*
  * Checks the script texts that drive the messenger's web page: adding a message, deleting one, and
  * calling a function with one text. The first two carry a JSON object as Base64 inside their
- * quotes, so the cases cut that part out, decode it and compare the JSON. The fixture registers
+ * quotes, so the cases check the call around that part, decode it and compare the JSON. The date
+ * text and the body with its stock links are also checked on their own. The fixture registers
  * one stock with the shared parser before each case, because a stock name in a message body is
  * expected to come out as a link.
  */
@@ -43,23 +44,30 @@
     msg.MsgData.Date = platform::EncodeDateTime(2026, 12, 16, 9, 5, 0, 0);
     return msg;
   }
-  // The object inside an addMsg call.
-  static nlohmann::ordered_json ObjectOf(const std::string& script) {
-    // The Base64 alphabet has no single quote, so the first two quotes in the script enclose the
-    // whole object.
-    const size_t open = script.find('\'');
-    const size_t close = script.find('\'', open + 1);
+  // The text that a script carries as Base64 between head and tail. A script that does not begin
+  // with head and end with tail fails the test and gives the empty text.
+  static std::string CarriedText(const std::string& script, const std::string& head,
+                                 const std::string& tail) {
+    // The length counts too: head and tail may not share a quote.
+    if (script.size() < head.size() + tail.size() || !script.starts_with(head) ||
+        !script.ends_with(tail)) {
+      ADD_FAILURE() << "expected " << head << "..." << tail << " but got " << script;
+      return {};
+    }
+    return DecodeBase64Text(
+        script.substr(head.size(), script.size() - head.size() - tail.size()));
+  }
+  // The object inside an addMsg call, which must end with the flag for inList.
+  static nlohmann::ordered_json ObjectOf(const std::string& script, bool inList) {
     return nlohmann::ordered_json::parse(
-        DecodeBase64Text(script.substr(open + 1, close - open - 1)));
+        CarriedText(script, "tavuMsg.addMsg('", inList ? "', 1)" : "', 0)"));
   }
 };
 
 TEST_F(MessengerPageCallsTest, TheMessageObjectCarriesWhatThePageShowsInItsOrder) {
   const platform::TDateTime today = platform::EncodeDateTime(2026, 12, 16, 15, 0, 0, 0);
   const std::string script = AddMsgScript(Msg(), "http://h/xp-E1.png", true, today);
-  EXPECT_EQ(script.rfind("tavuMsg.addMsg('", 0), 0u);
-  EXPECT_EQ(script.substr(script.size() - 5), "', 1)");
-  const auto object = ObjectOf(script);
+  const auto object = ObjectOf(script, true);
   // The message is of the same day as "today", so its date shrinks to 09:05. The stock tag is
   // escaped, but the link stays markup.
   EXPECT_EQ(object.dump(),
@@ -75,13 +83,16 @@
   full.PDFData.URL = "http://h/doc.pdf";
   full.PDFData.IsIntLink = true;
   const platform::TDateTime tomorrow = today + 1;
-  const auto fullObject = ObjectOf(AddMsgScript(full, "", false, tomorrow));
+  // A message that has just arrived: the call ends with 0.
+  const auto fullObject = ObjectOf(AddMsgScript(full, "", false, tomorrow), false);
   EXPECT_EQ(fullObject["msg"]["msgDate"], "2026-12-16 09:05");
   EXPECT_EQ(fullObject["og"]["ogURL"], "https://news.example/1");
   EXPECT_EQ(fullObject["og"]["ogTitle"], "뉴스");
   EXPECT_EQ(fullObject["img"]["imgURL"], "http://h/img/1.png");
   EXPECT_EQ(fullObject["pdf"]["pdfDesc"], "http://h/doc.pdf");  // no title: the address
   EXPECT_EQ(fullObject["pdf"]["pdfIsIntLink"], true);
+  full.PDFData.Title = "리포트";
+  EXPECT_EQ(ObjectOf(AddMsgScript(full, "", false, tomorrow), false)["pdf"]["pdfDesc"], "리포트");
   // An ordered_json keeps the order of insertion, so this compares the order in which the parts
   // were written.
   std::vector<std::string> keys;
@@ -89,13 +100,53 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"info", "msg", "og", "img", "pdf"}));
 }
 
+TEST_F(MessengerPageCallsTest, TheDateIsShortOnlyOnTheMessagesOwnDay) {
+  // The calendar day decides, not the time that has passed: midnight is less than a day away.
+  const platform::TDateTime date = platform::EncodeDateTime(2026, 12, 16, 9, 5, 0, 0);
+  const struct {
+    const char* name;
+    platform::TDateTime now;
+    const char* text;
+  } kCases[] = {
+      {"day begins", platform::EncodeDateTime(2026, 12, 16, 0, 0, 0, 0), "09:05"},
+      {"day ends", platform::EncodeDateTime(2026, 12, 16, 23, 59, 59, 0), "09:05"},
+      {"next day", platform::EncodeDateTime(2026, 12, 17, 0, 0, 0, 0), "2026-12-16 09:05"},
+      {"day before", platform::EncodeDateTime(2026, 12, 15, 23, 59, 59, 0), "2026-12-16 09:05"},
+      {"other month", platform::EncodeDateTime(2026, 11, 16, 9, 5, 0, 0), "2026-12-16 09:05"},
+      {"other year", platform::EncodeDateTime(2027, 12, 16, 9, 5, 0, 0), "2026-12-16 09:05"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(MsgDateText(date, c.now), c.text);
+  }
+}
+
 TEST_F(MessengerPageCallsTest, ADeletionNamesTheWholeMessageId) {
   // 2^33 cut down to 32 bits would be 0, so a narrowed id cannot pass.
   const std::string script = DelMsgScript("CP1", "E1", int64_t{1} << 33);
-  ASSERT_EQ(script.rfind("tavuMsg.delMsg(\"", 0), 0u);
-  // The opening tavuMsg.delMsg(" is 16 characters long, and the last 3 close the call.
-  const std::string base64 = script.substr(16, script.size() - 16 - 3);
-  EXPECT_EQ(DecodeBase64Text(base64), R"({"cpId":"CP1","chId":"E1","msgId":8589934592})");
+  EXPECT_EQ(CarriedText(script, "tavuMsg.delMsg(\"", "\");"),
+            R"({"cpId":"CP1","chId":"E1","msgId":8589934592})");
+}
+
+TEST_F(MessengerPageCallsTest, ABodyLinksCodesAndNamesOutsideItsAnchors) {
+  // The last case has two finds, so the longer text of one must not shift the place of the other.
+  const struct {
+    const char* body;
+    const char* linked;
+  } kCases[] = {
+      {"안녕하세요", "안녕하세요"},
+      {R"(<a href="https://x.example/1">삼성전자</a>)",
+       R"(<a href="https://x.example/1">삼성전자</a>)"},
+      {"005930 보세요",
+       "&lt;stocklink sc=&quot;005930&quot;&gt;005930&lt;/stocklink&gt; 보세요"},
+      {"삼성전자(005930)",
+       "&lt;stocklink sc=&quot;005930&quot;&gt;삼성전자&lt;/stocklink&gt;"
+       "(&lt;stocklink sc=&quot;005930&quot;&gt;005930&lt;/stocklink&gt;)"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.body);
+    EXPECT_EQ(MsgBodyWithStockLinks(c.body), c.linked);
+  }
 }
 
 TEST_F(MessengerPageCallsTest, AddressesGoIntoScriptsAsEscapedLiterals) {
